Several sandbox procedure tests still pass when the behaviour they describe is broken. The last-write-wins test never varies day, category, rate code or age category, so it cannot tell whether these belong to the key. The cursor test repeats each block with only the price changed, so other stale values go unnoticed, and its commit is never checked from a second connection. The failing-block test never overwrites an existing price. These tests should fail on such faults, while keeping what they check today and passing with the current driver.

These three tests share one fault: their data is too uniform for the claims in their comments. A test that passes whether or not the described behaviour works is a bug in the test's logic, because it gives confidence that nothing supports. I want data for which the right behaviour and the plausible wrong ones lead to different rows.

LastWriteWinsForEachKey shows this most plainly. Its comment says that the age category takes the place of the guests in the key of a child rate, yet both add_child calls pass C1. Suppose the procedure ignored the age category when looking for an existing row. Today the test writes 30.0 and then 25.0, finds one row with C1 and 25.0, and passes. The same fault therefore looks exactly like correct behaviour.

With a C2 price of 20.0 written between the two C1 prices, the outcomes separate. Correct behaviour leaves C1 at 25.0 and C2 at 20.0. A key without the age category leaves a single row for that day, category and rate code, and the comparison fails.

The rates in that test have a similar gap. The guests do vary, from one to two, but day, category and rate code are the same in all three put_rate calls. The fixture's comment says that the first four selected columns form the key, so each of them deserves a neighbour that differs in that column alone. I give the child rates the same set of neighbours.

The order of writing matters too. If the neighbours came after the second write to the shared key, an update that matched too many rows could change nothing but its own row, because the others would not exist yet. I therefore write the neighbours first and the second price for the shared key last. An update that forgot the category would then turn the SGL price from 80.0 into 120.0, which the expected rows reject.

More than one child row also means that the result needs a defined order. The present child query has no ORDER BY, which is harmless for one row but would make a comparison of five rows depend on the storage order. I move that query into the fixture as child_rates(), sorted by its four key columns just as rates() is. The failing-block test can then use it as well.

The cursor test has a subtler weakness. Its inner comment says that a value carried over from another call would change the expected rows. That holds for values carried over from a different text, because the rate code follows from the number of blanks. It does not hold for values carried over from the first run of the same text, which is the very case the test's heading comment is about.

Take blanks equal to 3. Both rounds bind 2025-03-01, DBL, R3 and one guest, and only the price moves from 100.0 to 101.0. If the second run kept the first run's day, category, rate code and guests and took only the new price, the table would still hold R3 with 101.0, and the test would pass. Four of the five placeholders are not really checked on a repeated run.

So I let the second round use a different day, category, rate code prefix and guest count, besides its own price. For blanks equal to 3 it should store 2025-03-01, SGL, S3, zero guests and 101.0, where the first round stored 2025-02-01, DBL, R3, one guest and 100.0. If any of the four key values is stale, the row lands under another key and the expected one is missing.

Changing the keys in the second round alone would lose something, though: today the second round also overwrites the rows of the first through the same cursor. I do not want to give that up, so a third round returns to the first round's keys with a price of 102.0. The final state is then 102.0 for the R codes and 101.0 for the S codes. A third run that reused the second run's values would leave the R rows at 100.0 and be caught. The later BAR row on 2025-03-02 still sorts last, so its place in the expected list does not move.

That same test calls db_->commit() and then reads through db_, which would see its own changes even if the commit did nothing. Since Connection promises that changes are invisible to others until commit, a second connection is the way to observe it. I let rates() accept a connection and compare its result through a new one as well, keeping the present comparison through db_. Opening the second connection after the commit matches how the price JSON test already does it.

AFailingBlockLeavesNoChangeOfItsOwn checks that a new DBL row disappears and that an earlier SGL row stays. The block never touches the SGL row, however, so an undo that deleted inserted rows but did not restore overwritten prices would pass. I let the block also set the SGL price from 80.0 to 95.0 and a child price from 30.0 to 25.0 before the call with month 13. Such a faulty undo would leave 95.0 and 25.0, whereas the right result is 80.0 and 30.0. The child price also brings the second procedure into the same block, so its table has to be covered by the undo as well.

I considered separate tests for each of these cases, but each one belongs to a claim that an existing test already makes, and separate tests would leave the misleading ones in place. I also keep StartsWith for the month error, since the full text is not what this test is about.

The risk is expecting something that the driver does not promise. The key columns are stated by the fixture's comment, different age categories for one record already appear together in the price JSON data, and undoing a failing block back to its start is what the test claims today. I have not checked the driver's source for how it undoes a block, but restoring an overwritten price follows from that claim and probably holds already. The fixture's comment has to change too, because rates() no longer reads through the test's own connection in every case.

@@ -25,8 +25,9 @@
 using ::testing::StartsWith;
 
 // Gives a test its own working folder and one open connection, so the relative database name leads
-// to a fresh file. Nothing here commits: rates() sees a test's changes because it reads through
-// the connection that made them.
+// to a fresh file. Nothing here commits: rates() and child_rates() see a test's changes because
+// they read through the connection that made them. Given another connection, rates() sees what the
+// test has committed.
 class SandboxProceduresTest : public ::testing::Test {
  protected:
   // Must stay above db_: members are built in this order and destroyed in reverse, so the
@@ -37,10 +38,18 @@
   // The sort by the first four selected columns, which form the key of a rate, makes the result
   // independent of the order of writing. Guests come before price here, though the procedure takes
   // price before guests.
-  std::vector<Row> rates() {
+  std::vector<Row> rates(Connection& connection) {
     return query(
-        *db_,
+        connection,
         "SELECT rate_date, category, ratecode, guests, price FROM pms_rates ORDER BY 1, 2, 3, 4");
+  }
+  std::vector<Row> rates() { return rates(*db_); }
+
+  // Sorted by its key as well, which has the age category in place of the guests.
+  std::vector<Row> child_rates() {
+    return query(*db_,
+                 "SELECT rate_date, category, ratecode, age_category, price FROM pms_child_rates "
+                 "ORDER BY 1, 2, 3, 4");
   }
 };
 
@@ -82,20 +91,34 @@
   }
 }
 
-// Guests belong to the key of a rate: 100 and then 120 for one guest leave 120, while 150 for two
-// guests is a row of its own. For child rates the age category takes that place, so 30 and then 25
-// for C1 leave 25.
+// Day, category, rate code and guests form the key of a rate: 100 and then 120 for one key leave
+// 120, while a rate that differs in any one of the four is a row of its own. For child rates the
+// age category takes the place of the guests, so 30 and then 25 for C1 leave 25.
 TEST_F(SandboxProceduresTest, LastWriteWinsForEachKey) {
+  // The neighbours, each differing from the first key in one part, are there before that key is
+  // written again, so a write that matched too many rows would change their prices.
   put_rate(*db_, "2025-03-01", "DBL", "BAR", 100.0, 1);
+  put_rate(*db_, "2025-03-01", "DBL", "BAR", 150.0, 2);
+  put_rate(*db_, "2025-03-01", "DBL", "RACK", 160.0, 1);
+  put_rate(*db_, "2025-03-01", "SGL", "BAR", 80.0, 1);
+  put_rate(*db_, "2025-03-02", "DBL", "BAR", 110.0, 1);
   put_rate(*db_, "2025-03-01", "DBL", "BAR", 120.0, 1);
-  put_rate(*db_, "2025-03-01", "DBL", "BAR", 150.0, 2);
   add_child(*db_, "2025-03-01", "DBL", "BAR", 30.0, "C1");
+  add_child(*db_, "2025-03-01", "DBL", "BAR", 20.0, "C2");
+  add_child(*db_, "2025-03-01", "DBL", "RACK", 35.0, "C1");
+  add_child(*db_, "2025-03-01", "SGL", "BAR", 15.0, "C1");
+  add_child(*db_, "2025-03-02", "DBL", "BAR", 40.0, "C1");
   add_child(*db_, "2025-03-01", "DBL", "BAR", 25.0, "C1");
   EXPECT_EQ(rates(), (std::vector<Row>{{"2025-03-01", "DBL", "BAR", std::int64_t{1}, 120.0},
-                                       {"2025-03-01", "DBL", "BAR", std::int64_t{2}, 150.0}}));
-  EXPECT_EQ(
-      query(*db_, "SELECT rate_date, category, ratecode, age_category, price FROM pms_child_rates"),
-      (std::vector<Row>{{"2025-03-01", "DBL", "BAR", "C1", 25.0}}));
+                                       {"2025-03-01", "DBL", "BAR", std::int64_t{2}, 150.0},
+                                       {"2025-03-01", "DBL", "RACK", std::int64_t{1}, 160.0},
+                                       {"2025-03-01", "SGL", "BAR", std::int64_t{1}, 80.0},
+                                       {"2025-03-02", "DBL", "BAR", std::int64_t{1}, 110.0}}));
+  EXPECT_EQ(child_rates(), (std::vector<Row>{{"2025-03-01", "DBL", "BAR", "C1", 25.0},
+                                             {"2025-03-01", "DBL", "BAR", "C2", 20.0},
+                                             {"2025-03-01", "DBL", "RACK", "C1", 35.0},
+                                             {"2025-03-01", "SGL", "BAR", "C1", 15.0},
+                                             {"2025-03-02", "DBL", "BAR", "C1", 40.0}}));
 }
 
 // Month, day and year faults have different errors: month 13 or 00 fails as a month, while 30
@@ -216,20 +239,28 @@
   EXPECT_EQ(count_rows(*db_, "pms_rates"), 0);
 }
 
-// Ten texts that differ in their number of blanks go through one cursor twice, so blocks come back
-// after others have been run in between. A block run again must take the new values, not those of
-// its first run.
+// Ten texts that differ in their number of blanks go through one cursor three times, so blocks come
+// back after others have been run in between. A block run again must take the new values, not those
+// of an earlier run.
 TEST_F(SandboxProceduresTest, OneCursorRunsItsBlocksAgainWithEachCallsOwnValues) {
+  struct Key {
+    const char* day;
+    const char* category;
+    const char* prefix;
+  };
+  const Key keys[] = {{"2025-02-01", "DBL", "R"}, {"2025-03-01", "SGL", "S"}};
   std::unique_ptr<Cursor> cursor = db_->cursor();
-  // More distinct texts than a cursor keeps read, each run twice.
-  for (int round = 0; round < 2; ++round) {
+  // More distinct texts than a cursor keeps read, each run three times.
+  for (int round = 0; round < 3; ++round) {
+    const Key& key = keys[round % 2];
     for (int blanks = 0; blanks < 10; ++blanks) {
-      // Rate code and guests follow from the number of blanks and the price from the round, so a
-      // value carried over from another call would change the expected rows.
+      // All five values of a text change from one round to the next, so a value carried over from
+      // its previous run would change the expected rows. The last round returns to the keys of the
+      // first one and overwrites its prices.
       cursor->execute("BEGIN m_vnputrate(TO_DATE(:1, 'yyyy-mm-dd'), :2, :3, :4, :5);" +
                           std::string(blanks, ' ') + " END;",
-                      {"2025-03-01", "DBL", "R" + std::to_string(blanks), 100.0 + round,
-                       std::int64_t{blanks % 2}});
+                      {key.day, key.category, key.prefix + std::to_string(blanks), 100.0 + round,
+                       std::int64_t{(blanks + round) % 2}});
     }
   }
   cursor->execute(kPutRate, {"2025-03-02", "DBL", "BAR", 90.0, std::int64_t{1}});
@@ -242,26 +273,35 @@
       << "a block read before is still checked against this call's values";
   db_->commit();
   std::vector<Row> expected;
-  // The second round overwrote the first under the same keys, so the ten rows hold 101.0 and none
-  // holds 100.0. The codes R0 to R9 have one digit and therefore sort as text in the order of the
-  // loop.
-  for (int blanks = 0; blanks < 10; ++blanks)
-    expected.push_back(
-        {"2025-03-01", "DBL", "R" + std::to_string(blanks), std::int64_t{blanks % 2}, 101.0});
+  // The third round overwrote the first under the same keys, so those ten rows hold 102.0, the ten
+  // of the second round hold 101.0 and none holds 100.0. The codes end in one digit and therefore
+  // sort as text in the order of the loop.
+  for (int i = 0; i < 2; ++i) {
+    for (int blanks = 0; blanks < 10; ++blanks)
+      expected.push_back({keys[i].day, keys[i].category, keys[i].prefix + std::to_string(blanks),
+                          std::int64_t{(blanks + i) % 2}, i == 0 ? 102.0 : 101.0});
+  }
   expected.push_back({"2025-03-02", "DBL", "BAR", std::int64_t{1}, 90.0});
   EXPECT_EQ(rates(), expected);
-}
-
-// The first call of the block is valid and the second has month 13, so the row of the first must
-// be taken back. The SGL rate written before the block stays: what is undone reaches back to the
-// start of the block and no further.
+  // The writing connection would see its rows without a commit too, another one would not.
+  EXPECT_EQ(rates(*test::connect()), expected);
+}
+
+// The last call of the block has month 13, so what the valid calls before it did must be taken
+// back: the new DBL rate goes, and the two prices they overwrote return. The SGL rate and the child
+// rate written before the block stay: what is undone reaches back to the start of the block and no
+// further.
 TEST_F(SandboxProceduresTest, AFailingBlockLeavesNoChangeOfItsOwn) {
   put_rate(*db_, "2025-03-01", "SGL", "BAR", 80.0, 1);
+  add_child(*db_, "2025-03-01", "SGL", "BAR", 30.0, "C1");
   const char* block =
       "BEGIN m_vnputrate(TO_DATE('2025-03-01', 'yyyy-mm-dd'), 'DBL', 'BAR', 100, 1);"
+      " m_vnputrate(TO_DATE('2025-03-01', 'yyyy-mm-dd'), 'SGL', 'BAR', 95, 1);"
+      " m_vnaddchild(TO_DATE('2025-03-01', 'yyyy-mm-dd'), 'SGL', 'BAR', 25, 'C1');"
       " m_vnputrate(TO_DATE('2025-13-01', 'yyyy-mm-dd'), 'DBL', 'BAR', 100, 2); END;";
   EXPECT_THAT(error_of([&] { execute(*db_, block); }), StartsWith("ORA-01843"));
   EXPECT_EQ(rates(), (std::vector<Row>{{"2025-03-01", "SGL", "BAR", std::int64_t{1}, 80.0}}));
+  EXPECT_EQ(child_rates(), (std::vector<Row>{{"2025-03-01", "SGL", "BAR", "C1", 30.0}}));
 }
 
 // Adds a data set that a test loads by calling load_day itself; the test of refused days runs on
